When the file-size-limit test finds the wrong bytes in the profile after a save, its failure text says only that the profile was changed or that something else was written. A truncated file, a missing one and a wrong one all read alike. The failure should say what state the file was left in, so that the cause can be judged from the test output.

saveUnderFileSizeLimit compares the file with the expected profile twice, once after the refused long save and once after the short one. Both comparisons are sound, but on a mismatch they return a fixed sentence: "the refused save changed the profile" or "the short save wrote something else". The bytes that were read are dropped at that moment. The code runs in a child process, and the test's directory is a QTemporaryDir, so the file is probably gone by the time anyone reads the output. The sentence is then the whole evidence.

That matters because the possible faults are quite different. fileBytes returns an empty optional when there is no regular file to read, and that compares unequal to any profile, just as a truncated or an entirely different file does. A save that removed the old profile, one that cut it short and one that replaced it with other contents point to different mistakes in the saving code, yet today they give the same text.

I want a small helper next to codeReport with the same convention: an empty string when all is well, otherwise a description that begins with the name of the save. It reads the file once, formats the expected profile and compares the two as the present lines do, so what passes and what fails stays the same. On a mismatch it reports a missing file separately, and otherwise gives both sizes and the offset of the first differing byte. I considered printing the contents through printable from recordTesting.h, but it shortens long text, and the report is probably escaped and shortened again when the parent compares it. Two sizes and an offset are short enough to survive that, and they need no further include.

Suppose the expected profile has 31 bytes and the refused save leaves just its first 10. The present line returns "the refused save changed the profile". The new one returns "the refused save left 10 bytes, not 31, the first difference at offset 10", which shows at once that the file is a truncated copy of the right one. If the file is missing, the present text is the same sentence again, while the new text is "the refused save left no regular file to read".

The scan for the first difference has to stop at the end of the shorter string, because either side may be a prefix of the other. In that case the offset equals the shorter length, and for an empty file it is 0. With equal sizes the scan always stops at a differing byte, since equal contents have already returned. The second comparison is the last step of the function, so its report can be returned directly: an empty one means success there too. No new test case is needed, because the existing one still pins both contents and only its failure text becomes more precise.

@@ -36,6 +36,24 @@
            std::to_string(expected);
 }
 
+// Empty when the file at `path` is the profile of `user`, else how it differs: the sizes
+// and the first difference, not the bytes, as a long name would crowd out the rest.
+std::string profileReport(const char* what, const std::string& path, const TUser& user) {
+    const auto found = vantor::test::fileBytes(path);
+    const std::string expected = vantor::formatProfile(user);
+    if (found == expected)
+        return {};
+    if (!found)
+        return std::string(what) + " left no regular file to read";
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t same = 0;
+    while (same < found->size() && same < expected.size() && (*found)[same] == expected[same])
+        ++same;
+    return std::string(what) + " left " + std::to_string(found->size()) + " bytes, not " +
+           std::to_string(expected.size()) + ", the first difference at offset " +
+           std::to_string(same);
+}
+
 // In the child, as the program runs after its start-up: a save past the file-size limit
 // is refused with 112 and loses nothing; a save within it still works.
 std::string saveUnderFileSizeLimit(const std::string& path) {
@@ -46,14 +64,12 @@
     const int refused = vantor::test::errorCodeOf([&] { longUser.SaveToFile(path); });
     if (std::string failure = codeReport("the long save", refused, 112); !failure.empty())
         return failure;
-    if (vantor::test::fileBytes(path) != vantor::formatProfile(oldUser))
-        return "the refused save changed the profile";
+    if (std::string failure = profileReport("the refused save", path, oldUser); !failure.empty())
+        return failure;
     const int saved = vantor::test::errorCodeOf([&] { shortUser.SaveToFile(path); });
     if (std::string failure = codeReport("the short save", saved, 0); !failure.empty())
         return failure;
-    if (vantor::test::fileBytes(path) != vantor::formatProfile(shortUser))
-        return "the short save wrote something else";
-    return {};
+    return profileReport("the short save", path, shortUser);
 }
 
 // In the child, as the program runs after its start-up: with every descriptor in use, a
